The gem bodies differ in hue, but several come out almost equally dark in grey: red, blue and violet are close together. Between the symbol and the rim the glass is plain, so a player without colour vision has only the outline and a small symbol to tell the gems apart.

Give each coloured gem, kinds 1 to 10, its own engraved line pattern in that plain area, readable in greyscale on light and dark bodies alike. The default gem, kind 0, should stay as it is. The colour the gem actor samples from each picture must not change.

The table of looks gives each gem a body colour, and its comment argues only from hue: the hues are spread round the wheel so that neighbours never blend. That says nothing about brightness. With the Rec. 601 weights, red (234, 44, 60) has a luma of about 103, blue (36, 104, 236) about 99 and violet (156, 64, 226) about 110. On a scale of 255 these are practically the same grey. The program evidently cares about this, because the contact sheet appends a greyscale copy of the gem row.

What remains without hue is shape. `Gem` draws the glossy body and then one neon mark inside a box of 0.62 units around the mark's centre. Everything between that mark and the rim is smooth glass. At board size the mark is small and some outlines are probably fairly close to round, so the widest part of the gem carries no information at all. That is the area I want to use.

I considered changing the body colours to spread their luma. The sampled texel is exactly the body colour, and `GemSampledTexel` keeps its own table of those values, so new colours would ripple into what the gem actor reads. Larger marks would crowd the rim and run into the highlight. Engraving the empty glass leaves the colours, the outlines and the symbols alone, so it is the least invasive choice.

The hard constraint is that sampled texel. The comment at the top puts it at about (-0.56, -0.56), 0.79 from the centre, and promises that nothing comes near it. I want that promise to hold by construction rather than by careful placement of each pattern. So every groove is multiplied by a fade that is full up to 0.62 from the picture's centre and exactly zero from 0.72 outwards.

At radius 0.79 the fade evaluates `Smoothstep(0.72, 0.62, 0.79)`. The ratio inside is -0.7, it clamps to 0, and the painter returns an empty `Rgba`. `PaintRect`, which `PaintXY` calls, skips any colour whose alpha is not above zero, so the stored floats there are not even rewritten. The sampled value is therefore the same bit for bit, not merely close. The radius has to be measured from the picture's centre and not from the mark's centre, because the texel is fixed relative to the picture while some symbols sit off centre.

Two more limits trim the lines. The rim has its own shading over `g.bevel`, so a groove only fades in once the sampled silhouette distance is deeper than the bevel, and it is at full strength 0.06 further in. The field `f` already holds that distance for each pixel, so the outline is not evaluated again. Around the symbol, the neon mark paints a dark edge out to about 0.053 and a glow out to 0.16. The grooves start at a mark distance of 0.06 and are at full strength at 0.16, so they never touch the dark edge and only fade out under the glow.

With trimming handled in one place, each pattern can be a plain distance to the nearest groove's centre line, written as a switch by kind in the same style as the other shape functions. Red gets two concentric rings, blue eight spokes and violet an inner pentagon, so the three gems that are closest in grey get clearly different drawings. The others get a square frame, three or six spokes, a small ring in each lobe, a waved ring, a single ring and a pair of upright lines.

The spokes need a small helper. It folds the angle into the sector of the nearest ray, so eight spokes cost the same as three. The distance is then `r * |sin a|`, which is the true distance to the ray as long as the folded angle stays within a right angle. That holds for two or more spokes, and I note the limit beside the function.

A single flat line would look like ink on the glass. The gloss is lit from the upper left, so a groove should show a dark line with a lit edge on its lower right. I evaluate the pattern a second time with the point shifted by (0.02, -0.02), which moves the lit copy to the lower right, and I let the dark line win where the two overlap. It also helps on dark bodies, where a darker line alone gives less contrast.

One strength for all the bodies would not work. The groove colour is the body toned down to 0.4, so its absolute contrast grows with the brightness of the body. I give each look its own strength: yellow 0.4 and blue 0.7, for example. At full coverage yellow falls from a luma of about 203 to about 154 and blue from about 99 to about 57, so the drops are of similar size. A strength of 0 means plain glass, and slate has that value, so the default gem returns before anything is painted.

Take the red gem at the point (0.45, 0). Today, taking the body as flat there and the symbol as ending well short of it, the texel keeps roughly (234, 44, 60), luma about 103. With the rings this point lies on the centre line of the inner one, the coverage is 1 and the strength is 0.6. The result is 0.6 of (94, 18, 24) over 0.4 of the body, about (150, 28, 38), luma about 66.

Take the same point on the blue gem. Its nearest spoke is 22.5 degrees away, so the distance is 0.45 times the sine of that angle, about 0.17. This is far beyond the half width of 0.016, and the shifted sample for the lit edge is also well clear. The blue glass there stays as it is, so the two gems, which are nearly the same grey today, now differ at a spot where both are plain.

The order in `Gem` matters. The cuts go on after the body, because they are laid over its shading, and before the mark, so that the symbol's glow falls over them. The glass shine is meant to lie over everything drawn inside the body, so I expect it to cover the grooves too; that is how engraving under a polished surface should look. The cost is one more pass over a small canvas, and pixels outside the reach return after two cheap fades.

A test should first hold the sampled texel of all eleven pictures to `GemSampledTexel`; one of that kind already exists according to the header, and it should pass untouched. It is worth adding a check that the greyscale pictures of red and blue differ in the band between the symbol and radius 0.62, and that no groove alters a pixel at or beyond 0.72. The strengths themselves are a matter of taste and are best judged by eye on the greyscale row of the contact sheet.

@@ -10,21 +10,33 @@
 // Gem shapes are drawn in units of 60 texels around the picture's centre, so
 // the sampled texel (30, 30 from the lower-left) sits at about (-0.56, -0.56),
 // 0.79 from the centre: every silhouette below reaches well past that on the
-// lower-left diagonal, and no mark, highlight or rim comes near it.
+// lower-left diagonal, and no mark, cut, highlight or rim comes near it.
 constexpr float kGemScale = 60.0f;
+
+// The grooves cut into the glass end this far from the picture's centre, short
+// of the sampled texel whatever their pattern.
+constexpr float kCutReach = 0.72f;
+constexpr float kCutHalfWidth = 0.016f;
+// From a groove to its lit edge: the light comes from the upper left.
+constexpr Vec2 kCutLitEdge{0.02f, -0.02f};
 
 struct GemLook {
   Rgba body;
   const char* name;
+  // Strength of the cut, 0 for plain glass. Dark bodies need more of it for
+  // the same contrast in grey.
+  float cut;
 };
 
 // Hues spread round the wheel (red, orange, yellow, green, blue, violet, then
 // cyan, pink, silver and lime) so neighbours on the board never blend.
 constexpr GemLook kLooks[11] = {
-    {Rgb8(96, 108, 140), "slate"},   {Rgb8(234, 44, 60), "red"},   {Rgb8(255, 136, 18), "orange"},
-    {Rgb8(255, 212, 24), "yellow"},  {Rgb8(34, 196, 84), "green"}, {Rgb8(36, 104, 236), "blue"},
-    {Rgb8(156, 64, 226), "violet"},  {Rgb8(24, 212, 228), "cyan"}, {Rgb8(255, 84, 178), "pink"},
-    {Rgb8(200, 208, 224), "silver"}, {Rgb8(150, 226, 30), "lime"},
+    {Rgb8(96, 108, 140), "slate", 0.0f},  {Rgb8(234, 44, 60), "red", 0.6f},
+    {Rgb8(255, 136, 18), "orange", 0.5f}, {Rgb8(255, 212, 24), "yellow", 0.4f},
+    {Rgb8(34, 196, 84), "green", 0.5f},   {Rgb8(36, 104, 236), "blue", 0.7f},
+    {Rgb8(156, 64, 226), "violet", 0.7f}, {Rgb8(24, 212, 228), "cyan", 0.45f},
+    {Rgb8(255, 84, 178), "pink", 0.55f},  {Rgb8(200, 208, 224), "silver", 0.45f},
+    {Rgb8(150, 226, 30), "lime", 0.45f},
 };
 
 Poly BoltPoly(float s, Vec2 at) {
@@ -33,6 +45,16 @@
                     {-0.12f, -0.52f}, {0.26f, 0.08f},   {0.04f, 0.08f}};
   for (Vec2 q : v) p.Add(at + q * s);
   return p;
+}
+
+// Distance to the nearest of n rays from the origin, the first at `angle`. The
+// point is folded into the sector of its nearest ray; n is at least 2, so the
+// folded angle never passes a right angle.
+float Spokes(Vec2 p, int n, float angle) {
+  const float sector = 2 * kPi / n;
+  float a = std::atan2(p.y, p.x) - angle;
+  a -= sector * std::round(a / sector);
+  return Len(p) * std::fabs(std::sin(a));
 }
 
 }  // namespace
@@ -121,7 +143,8 @@
   }
 }
 
-// Where each kind's symbol sits (the optical centre of its silhouette).
+// Where each kind's symbol sits and its cut is centred (the optical centre of
+// its silhouette).
 Vec2 MarkCentre(int kind) {
   switch (kind) {
     case 3:
@@ -187,6 +210,47 @@
   }
 }
 
+// The pattern cut into each kind's glass, so that the kinds differ in grey as
+// well as in hue: distance to the centre line of the nearest groove. The lines
+// are not bounded here; DrawCut trims them. Kind 0 has none.
+float Cut(int kind, Vec2 p) {
+  p = p - MarkCentre(kind);
+  switch (kind) {
+    case 1:
+      return std::min(std::fabs(Circle(p, 0.45f)), std::fabs(Circle(p, 0.58f)));
+    case 2:
+      return std::fabs(RoundBox(p, {0.44f, 0.44f}, 0.04f));
+    case 3:
+      return Spokes(p, 3, kPi / 2);
+    case 4:
+      return Spokes(p, 6, kPi / 2);
+    case 5:
+      return Spokes(p, 8, kPi / 8);
+    case 6: {
+      static const Poly pent = RegularPoly(5, 0.6f, kPi / 2);
+      return std::fabs(pent(p));
+    }
+    case 7:
+      // A small ring in each lobe.
+      return std::fabs(Circle(Abs(p) - Vec2{0.354f, 0.354f}, 0.13f));
+    case 8: {
+      // A ring waved like the rim, with the same correction by the gradient.
+      const Vec2 h = AngleHarmonic(p, 8);
+      const float r = Len(p);
+      const float f = r - (0.54f + 0.05f * h.x);
+      const float dr = r > 1e-4f ? 0.4f * h.y / r : 0.0f;
+      return std::fabs(f) / std::sqrt(1 + dr * dr);
+    }
+    case 9:
+      return std::fabs(Circle(p, 0.58f));
+    case 10:
+      // One upright line on either side of the bars.
+      return std::fabs(std::fabs(p.x) - 0.5f);
+    default:
+      return 1e9f;
+  }
+}
+
 Gloss GemGloss(int kind) {
   Gloss g;
   g.body = kLooks[kind].body;
@@ -204,6 +268,30 @@
   }
   if (kind == 9) g.topLight = 0.25f;
   return g;
+}
+
+// Engraves the kind's pattern into the body: a dark groove with a lit edge. It
+// fades out before the bevel, around the mark and at kCutReach, beyond which
+// no texel is touched.
+void DrawCut(Canvas& c, const Field& f, const Gloss& g, int kind) {
+  const float strength = kLooks[kind].cut;
+  if (strength <= 0) return;
+  const Rgba groove = Tone(g.body, 0.4f);
+  const Rgba lit = Tone(g.body, 1.8f);
+  const float px = c.Pixel();
+  c.PaintXY([&](int x, int y, Vec2 p) {
+    const float fade = Smoothstep(kCutReach, kCutReach - 0.1f, Len(p)) *
+                       Smoothstep(-g.bevel, -g.bevel - 0.06f, f.At(x, y));
+    if (fade <= 0) return Rgba{};
+    const float clear = Smoothstep(0.06f, 0.16f, Mark(kind, p));
+    if (clear <= 0) return Rgba{};
+    const float dark = Clamp01((kCutHalfWidth - Cut(kind, p)) / px + 0.5f);
+    const float edge = Clamp01((kCutHalfWidth - Cut(kind, p - kCutLitEdge)) / px + 0.5f);
+    const float light = edge * (1 - dark);
+    if (dark + light <= 0) return Rgba{};
+    return WithAlpha(Mix(groove, lit, light / (dark + light)),
+                     strength * fade * clear * (dark + 0.6f * light));
+  });
 }
 
 }  // namespace
@@ -238,6 +326,7 @@
   const Field f = SampleField(c, [&](Vec2 p) { return Silhouette(kind, p); });
   const Gloss g = GemGloss(kind);
   DrawGlossyBody(c, f, g);
+  DrawCut(c, f, g, kind);
   const Vec2 m = MarkCentre(kind);
   DrawNeonMark(
       c, {m.x - 0.62f, m.y - 0.62f, m.x + 0.62f, m.y + 0.62f},
